The real-runtime hand-off tests repeat their mechanics. The quoted await argument is assembled by hand in several places, two tests carry the same search through standard error, and the start-up test builds its own first launch with a literal exit code 9 and a long polling condition. That hides what each test is about. Please have these mechanics stated once, so that the tests read as scenarios. Every existing check must stay as strict as it is. The start-up test should also confirm, like its neighbours, that `main` ran exactly once.

The awkwardness is in how these tests spell out their mechanics. `StartFirst` builds the argument `"do:await:<path>"` with escaped quotes around `mayEnd_`. `TheVoidFormAnswersBeforeItReturns`, `TheIntFormMakesTheSecondLaunchWait` and `ARequestDuringStartUpIsAnswered` build the same thing around `NewFilePath(L"go")`. That makes four hand-written versions of one quoting rule, and they do not even close the quote in the same way.

The quoting matters, because the application's folder deliberately has a space in its path. If someone writes a fifth version and forgets a quote, the argument splits in two, and the Java side waits for a file that the test never creates. The test would then probably fail only after a long time limit, with little to show why. One function, `Await`, which takes the file's name and returns the complete quoted argument, puts that rule in a single place with a comment that gives the reason.

The name `may-end` has a similar problem. The constructor turns it into a full path and stores it in `mayEnd_`, while `EndFirst` spells the name again when it calls `app.AddFile`. The two must agree, or the first launch never ends. Once `Await` takes a name, the stored path has no purpose, so I replace the member with a constant, `kMayEnd`, which both the starting side and `EndFirst` use. The constructor then only sets `Single Instance`.

The start-up test is the largest case. It sets `Main Class`, starts the application with an await on `go` and the literal `do:exit:9`, and at the end adds `go` and expects 9. That is `StartFirst` and `EndFirst` written out by hand, and the 9 is `kFirstCode` without its name. The test has one good reason not to call `StartFirst`: that function waits until `argumentCount` is reported, which means that `main` is already running, whereas this test wants to send its request as early as possible.

So the right cut is inside `StartFirst`. I move the settings and the launch into `BeginFirst`, and `StartFirst` becomes `BeginFirst` followed by the wait for `argumentCount`. The tests that call `StartFirst` get the same launch and the same wait as before, and the start-up test calls `BeginFirst` directly. I considered a boolean parameter on `StartFirst` instead, but a bare `false` at the call says nothing to the reader, whereas two names show which tests depend on a running `main`.

The polling condition in that test goes into the fixture as well, as `WaitForListener`. It is used only once, so this is about legibility and not about repetition. It opens the `InstanceBlock`, checks the message number and posts `WM_NULL` to the listener thread, and those are details of how readiness is detected. The test itself only needs to say that the listener is ready. The three conditions and their order stay exactly as they are, and so does the default time limit of `WaitUntil`.

With `BeginFirst` in use, the start-up test can finish with `EndFirst`. This brings one extra check: `argumentCount` must have been reported exactly once. It should hold, because the first launch gets the same two arguments and the same class, `fixture.SecondInt`, as in other tests that already pass through `EndFirst`. By the time `EndFirst` counts, the first launch has returned 9, so its `main` has run. The check is also useful here, since a second launch that wrongly ran `main` itself during start-up is precisely the fault that this scenario could expose.

Two tests wait for a text in standard error with the same lambda, which compares `StandardError().find(...)` with `npos` inside `WaitUntil`. I give the fixture `WaitForError`, which takes the text and returns the result. I let it return a `bool` and keep `EXPECT_TRUE` in the tests, because an expectation inside the helper would report the helper's line for both tests. With the expectation at the call, a failure still points to the test and shows the text that was awaited.

A concrete input shows that the command lines stay equivalent. Suppose that the folder is `C:\T\a b\`. Today the second launch in `TheIntFormMakesTheSecondLaunchWait` gets `return:4 "do:await:C:\T\a b\go"`. With the new helper, `L"return:4 " + Await(L"go")` gives the same characters. For the first launch, the present expression gives `"do:await:C:\T\a b\may-end" do:exit:9`, and `BeginFirst` builds the same text from `Await(kMayEnd)` and `kFirstCode`.

Only the start-up test gets a different command line: its first launch waits for `may-end` instead of `go`. The file name has no meaning beyond the agreement between the argument and `AddFile`, so the behaviour under test is unaffected. The comment there that speaks of `main` being held by `go` would become false, so it has to go. In its place I state why the test does not wait for `main`, because otherwise a later reader might be tempted to switch it to `StartFirst`.

There are things that I leave alone on purpose. The `HasSubstr` check for `fixture.SecondInt.secondaryMain` remains a single read after the wait for the message, because turning it into a wait would be a separate decision about that test. I also keep the name `go` in the two tests where `secondaryMain` is the one that waits. There it is a different file with a different role from `may-end`, and the argument and the `AddFile` call sit close together.

No new test case is needed, since the existing scenarios exercise each helper. `Await` is covered by every first launch that finishes through `EndFirst`, because a wrong path or quote would keep `main` from ending with 9. `WaitForError` is covered by the missing method and by the thrown exception, and `WaitForListener` by the early request. What the start-up test has to pin down remains the same: exit code 6 for the second launch and `early|return:6` in the report before the first launch is allowed to end.

@@ -16,16 +16,26 @@
     // launches return.
     static constexpr std::int32_t kFirstCode = 9;
 
-    // The first launch's main waits for the file at this path, which EndFirst creates.
-    RealHandOff() : mayEnd_(NewFilePath(L"may-end")) {
-        settings.Application(L"Single Instance", L"yes");
+    // The first launch's main waits for the file of this name, which EndFirst creates.
+    static constexpr wchar_t kMayEnd[] = L"may-end";
+
+    RealHandOff() { settings.Application(L"Single Instance", L"yes"); }
+
+    /// The argument that lets the Java side wait until the test adds the file of that name to the
+    /// application's folder. It is quoted because the folder's path contains a space.
+    std::wstring Await(std::wstring_view file) const {
+        return L"\"do:await:" + NewFilePath(file) + L'"';
     }
 
-    /// Starts the class, whose `main` continues until the test lets it end, and waits until it
-    /// runs.
+    /// Starts the class, whose `main` continues until EndFirst, without waiting until it runs.
+    std::unique_ptr<LaunchedProcess> BeginFirst(std::wstring_view mainClass) {
+        settings.Runtime(L"Main Class", mainClass);
+        return Start(Await(kMayEnd) + L" do:exit:" + std::to_wstring(kFirstCode));
+    }
+
+    /// Starts the class like BeginFirst and waits until its `main` runs.
     std::unique_ptr<LaunchedProcess> StartFirst(std::wstring_view mainClass) {
-        settings.Runtime(L"Main Class", mainClass);
-        auto first = Start(L"\"do:await:" + mayEnd_ + L"\" do:exit:" + std::to_wstring(kFirstCode));
+        auto first = BeginFirst(mainClass);
         // Waiting for an argumentCount of 2 confirms that main has started with its two arguments.
         Report().WaitFor("argumentCount", L"2");
         return first;
@@ -38,14 +48,28 @@
 
     void EndFirst(const LaunchedProcess& first) {
         // Creating may-end lets main go on to do:exit with kFirstCode.
-        app.AddFile(L"may-end");
+        app.AddFile(kMayEnd);
         EXPECT_EQ(first.ExitCode(), kFirstCode);
         // Exactly one of the launches has run `main`.
         EXPECT_EQ(Report().All("argumentCount").size(), 1u);
     }
 
-  private:
-    std::wstring mayEnd_;
+    /// Waits until the first launch can answer requests, which does not depend on its `main`.
+    /// Returns false after the time limit.
+    bool WaitForListener() const {
+        // The listener is ready only when the block exists, holds a message number, and the
+        // listener thread accepts a posted message.
+        return WaitUntil([&] {
+            const InstanceBlock block = InstanceBlock::Open(app.Executable());
+            return block && block.Number(InstanceBlock::kMessage) != 0 &&
+                   PostThreadMessageW(block.Number(InstanceBlock::kListenerThread), WM_NULL, 0, 0);
+        });
+    }
+
+    /// Waits until standard error contains the text. Returns false after the time limit.
+    bool WaitForError(std::string_view text) const {
+        return WaitUntil([&] { return StandardError().find(text) != std::string::npos; });
+    }
 };
 
 // The oldest and the newest; both methods are tested on all.
@@ -68,7 +92,7 @@
     const auto first = StartFirst(L"fixture.SecondVoid");
     // The second launch returns 0 while secondaryMain still waits for go, and secondEnd stays
     // empty until go is created.
-    EXPECT_EQ(Second(L"\"do:await:" + NewFilePath(L"go") + L'"'), 0);
+    EXPECT_EQ(Second(Await(L"go")), 0);
     EXPECT_THAT(Report().All("secondEnd"), IsEmpty());
     app.AddFile(L"go");
     Report().WaitFor("secondEnd", L"0");
@@ -89,7 +113,7 @@
 
 TEST_P(RealHandOff, TheIntFormMakesTheSecondLaunchWait) {
     const auto first = StartFirst(L"fixture.SecondInt");
-    const auto second = app.Launch(L"return:4 \"do:await:" + NewFilePath(L"go") + L'"');
+    const auto second = app.Launch(L"return:4 " + Await(L"go"));
     // The second launch is still running after secondaryMain has started, until go lets it return
     // 4.
     EXPECT_TRUE(WaitUntil([&] { return !Report().All("second").empty(); }));
@@ -104,8 +128,7 @@
     const auto second = app.Launch(L"x");
     // Without the method, NoSuchMethodError reaches standard error, and the second launch waits
     // until the first ends and then gets its code 9.
-    EXPECT_TRUE(
-        WaitUntil([&] { return StandardError().find("NoSuchMethodError") != std::string::npos; }));
+    EXPECT_TRUE(WaitForError("NoSuchMethodError"));
     EXPECT_FALSE(second->HasEnded());
     EndFirst(*first);
     EXPECT_EQ(second->ExitCode(), kFirstCode);
@@ -114,8 +137,7 @@
 TEST_P(RealHandOff, AnExceptionIsDescribedAndTheApplicationContinues) {
     const auto first = StartFirst(L"fixture.SecondInt");
     EXPECT_EQ(Second(L"\"do:throw:out of the second\""), 0);
-    EXPECT_TRUE(
-        WaitUntil([&] { return StandardError().find("out of the second") != std::string::npos; }));
+    EXPECT_TRUE(WaitForError("out of the second"));
     // The exception is described with the method it came from, the second launch still gets 0, and
     // later hand-offs keep working.
     EXPECT_THAT(StandardError(), HasSubstr("fixture.SecondInt.secondaryMain"));
@@ -124,21 +146,14 @@
 }
 
 TEST_P(RealHandOff, ARequestDuringStartUpIsAnswered) {
-    settings.Runtime(L"Main Class", L"fixture.SecondInt");
-    const auto first = Start(L"\"do:await:" + NewFilePath(L"go") + L"\" do:exit:9");
-    // Polls until the block exists, holds a message number, and the listener thread accepts a
-    // posted message. Only then is the listener ready, while main is still held by go.
-    EXPECT_TRUE(WaitUntil([&] {
-        const InstanceBlock block = InstanceBlock::Open(app.Executable());
-        return block && block.Number(InstanceBlock::kMessage) != 0 &&
-               PostThreadMessageW(block.Number(InstanceBlock::kListenerThread), WM_NULL, 0, 0);
-    }));
-    const auto second = app.Launch(L"early return:6");
-    EXPECT_EQ(second->ExitCode(), 6);
-    // The request is answered while the first launch's main is still waiting.
+    // Only the listener has to be ready. Waiting for main, as StartFirst does, would send the
+    // request too late for this test.
+    const auto first = BeginFirst(L"fixture.SecondInt");
+    EXPECT_TRUE(WaitForListener());
+    EXPECT_EQ(Second(L"early return:6"), 6);
+    // The request is answered before the first launch's main may end.
     EXPECT_EQ(Report().One("second"), L"early|return:6");
-    app.AddFile(L"go");
-    EXPECT_EQ(first->ExitCode(), 9);
+    EndFirst(*first);
 }
 
 TEST_P(RealHandOff, SecondaryMainMayEndTheApplication) {
